On the plain-coloured board, a selected square is easy to miss. A square without an animation only draws its tile slightly larger, and a chip that shows its animation frame looks exactly the same whether it is selected or not. A player therefore cannot tell from the chip which square a swap would start from.

Please have the board mark every selected square visibly, whether it shows an animation or a plain tile, on dark cells and pale tiles alike. The mark should follow the square's position and fade with it. Squares that effects draw on their own should look as they do now.

DrawSquare has two ways to show a square, and only one of them knows about selection. The animated branch calls DrawTexture at x, y with size by size and returns, so `_selected` has no influence on the result. The plain tile is the only form that reads `_selected`, and it merely changes the inset from 5 to 2. Selection is therefore invisible on any chip whose animation is available, and those are probably most of the chips in normal play.

With 40-pixel cells, take an animated chip whose lower-left corner lands at (80, 120) with alpha 255. Under the present lines it draws one textured quad at (80, 120), 40 by 40, and it does so whether it is selected or not. A plain tile in the same place goes from 30 to 36 pixels wide when selected. That is a difference, but a weak one on a board full of tiles, and a player has to compare neighbours to notice it.

The simplest idea is to reuse the inset for animations, but it does not work well. The frame already fills the cell, so a selected chip would either have to spill over its neighbours, or every unselected chip would have to shrink. The second option changes the look of the whole board. Tinting the frame through the vertex colour is no better, because the colour is modulated with the texture and white is already its brightest value, so a tint could only darken the chip. A ring drawn over the edge of the square works for both forms and leaves the pictures and tiles as they are.

One colour is not enough for the ring. A white ring shows well against the dark cells but merges with the palest chip colour, 0xFFF0F0F0. I therefore draw a white ring two pixels wide along the edge and a nearly black ring one pixel wide directly inside it. The white ring separates the square from the board, and the dark line separates the ring from a pale tile. The enlarged tile stays, since it does no harm and the ring only covers its outermost pixel.

The ring belongs in Draw and not in DrawSquare. SquareDestroyer also calls DrawSquare, with its own position and alpha, for squares that leave the board. If the ring were part of DrawSquare, a square that still had `_selected` set would carry it through that effect. Keeping it in Draw means these calls get exactly what they get today. It also settles the order: the rings come in their own pass after all the squares, so a neighbour drawn later cannot cover them, and they still lie below whatever DrawEffects puts on top.

Because the board can fade, the rings are often translucent, and overlapping bars would show brighter corners. The side bars therefore run only between the bottom and top bars. For the chip at (80, 120), the white ring becomes quads at (80, 120) and (80, 158), each 40 by 2, and at (80, 122) and (118, 122), each 2 by 36. The dark ring starts at (82, 122) with a side of 36, so its bottom bar is 36 by 1 and its side bars are 1 by 34. With a square alpha of 255 and `_fieldAlpha` at 0.5, both rings get 127.5, the same value that DrawSquare receives for that square.

The state around the new pass needs little care. The animated branch unbinds its texture before it returns, so the rings draw as untextured quads, and the comment there now says that they depend on it. The rings overwrite `_vertexColor`, but Draw puts the previous value back at its end. DrawEffects already starts with whatever colour the last square left behind, so it probably sets its own, though this is worth checking.

A test should draw a board with one selected animated chip and expect eight further quads at the positions above, after the last square. It should expect none of them when nothing is selected. A second case should move the square through `_posX` and check that the rings move with it. A direct call to DrawSquare with a selected square should still give a single quad.

@@ -1,7 +1,8 @@
 /*
  * Draws the board in plain colours: a translucent dark quad for each cell with a non-zero code,
- * then each square as its animation frame or as a coloured tile, then the field's effects. Every
- * alpha is scaled by the field's fade. The device's vertex colour is restored when drawing ends.
+ * then each square as its animation frame or as a coloured tile, then a ring on each selected
+ * square, then the field's effects. Every alpha is scaled by the field's fade. The device's vertex
+ * colour is restored when drawing ends.
  * The effects that throw squares off the board also call DrawSquare, with their own position and
  * alpha.
  */
@@ -24,6 +25,13 @@
     0xFFE04040, 0xFF40C040, 0xFF4060E0, 0xFFE0D040, 0xFFC050E0, 0xFFFF9030, 0xFF40D0D0, 0xFFF0F0F0,
     0xFF906030, 0xFFFF80C0, 0xFF80FF80, 0xFF8080FF, 0xFFB0B0B0, 0xFF606060, 0xFFFFC080, 0xFF30A0A0};
 
+// The mark of a selected square: a light ring along its edge, which stands out from the dark cells,
+// and a thin dark ring inside that one, which stands out from pale tiles. Widths are in pixels.
+constexpr D3DCOLOR kSelectionLight = 0xFFFFFFFF;
+constexpr D3DCOLOR kSelectionDark = 0xFF101010;
+constexpr int kSelectionLightWidth = 2;
+constexpr int kSelectionDarkWidth = 1;
+
 D3DCOLOR WithAlpha(D3DCOLOR colour, float alpha)
 {
     // The alpha is held to 0..255 and placed in the top byte. For example, 160 × 0.5 = 80 turns
@@ -44,6 +52,24 @@
     if (IsSandKind(square._kind) || square._isSand)
         return 0xFFD8C080;
     return 0xFF707070;
+}
+
+void DrawRing(int x, int y, int size, int width, D3DCOLOR colour)
+{
+    Render::RenderDevice& device = Render::g_RenderDevice;
+    device._vertexColor = colour;
+    device.DrawQuad(x, y, size, width);
+    device.DrawQuad(x, y + size - width, size, width);
+    // The side bars fit between the other two, so that a translucent ring has no brighter corners.
+    device.DrawQuad(x, y + width, width, size - 2 * width);
+    device.DrawQuad(x + size - width, y + width, width, size - 2 * width);
+}
+
+void DrawSelectionMark(int x, int y, int size, float alpha)
+{
+    const int inset = kSelectionLightWidth;
+    DrawRing(x, y, size, kSelectionLightWidth, WithAlpha(kSelectionLight, alpha));
+    DrawRing(x + inset, y + inset, size - 2 * inset, kSelectionDarkWidth, WithAlpha(kSelectionDark, alpha));
 }
 
 } // namespace
@@ -71,6 +97,12 @@
         DrawSquare(*square, _board._originX + int(square->_posX), _board._originY + int(square->_posY),
                    square->_alpha * _fieldAlpha);
     }
+    // The marks come after all the squares, so that no neighbouring square covers them.
+    for (const auto& square : _board.Squares()) {
+        if (square->_selected)
+            DrawSelectionMark(_board._originX + int(square->_posX), _board._originY + int(square->_posY), size,
+                              square->_alpha * _fieldAlpha);
+    }
     _effects->DrawEffects(_fieldAlpha);
     device._vertexColor = previous;
 }
@@ -89,11 +121,12 @@
         BindTexturePtr(frame);
         device._vertexColor = WithAlpha(0xFFFFFFFF, alpha);
         device.DrawTexture(x, y, size, size, frame._uLeft, frame._uRight, frame._vBottom, frame._vTop);
-        // The texture is unbound so that later quads draw untextured.
+        // The texture is unbound so that later quads, selection marks included, draw untextured.
         device.BindTexture(nullptr, 0, 0);
         return;
     }
-    // A selected square draws larger: with 40-pixel cells it is 36 pixels wide instead of 30.
+    // A selected tile draws larger: with 40-pixel cells it is 36 pixels wide instead of 30. An animation
+    // frame has one size only; the mark that Draw adds shows the selection on both.
     const int inset = square._selected ? 2 : 5;
     device._vertexColor = WithAlpha(SquareColour(square), alpha);
     device.DrawQuad(x + inset, y + inset, size - 2 * inset, size - 2 * inset);
